JPEGs stored as CMYK or YCCK, common in print-oriented artwork, fail to decode today, so the app gets no image from an otherwise valid file. Decode them to ordinary RGB pixels, with correct colours whether or not the file carries the Adobe marker.

decodeJpeg sets out_color_space to JCS_EXT_RGBA for any file. libjpeg-turbo converts grayscale, YCbCr and RGB sources to that, but it has no conversion from CMYK or YCCK. For those it calls error_exit, which is onError here, and the longjmp turns a sound file into a failed result. imageWithData then most likely returns nullptr, because the bytes belong to no other codec.

libjpeg does offer JCS_CMYK output for both four-component sources, so I request that when jpeg_color_space is either one and do the last step to RGB myself. CMYK output is also four bytes per pixel, so a scanline still decodes straight into its Bitmap row and can be converted in place, without a second buffer. Converting YCCK by hand as well would only repeat what libjpeg already does. Proper colour management through an embedded profile would need another library, so the plain multiplication of each colour by black is the reasonable choice here.

The trap is polarity. Files with the Adobe marker store inverted samples, where 255 means no ink, while files without it normally use 0 for no ink. saw_Adobe_marker tells them apart after the header is read. An Adobe pixel of 255, 0, 0, 255 is pure red: it fails today and becomes 255, 0, 0 with 255 in the fourth byte. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. Ignoring the marker would turn one of the two kinds into a wrong picture. The fourth byte holds black after decoding, so it has to be overwritten with the opaque filler.

Other colour spaces still request JCS_EXT_RGBA and skip the conversion. A test should decode a small CMYK file with the marker, one without it and a YCCK file, and compare a few pixels within JPEG tolerance, including a dark one so that the black channel counts. It should also check that the fourth byte is 255.

@@ -27,6 +27,19 @@
 // Drops libjpeg's messages instead of printing them.
 void silence(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGBA in place. Files with an Adobe marker store the samples
+// inverted (255 is no ink); the samples of other files are flipped to that form first.
+void cmykToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int k = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int sample = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<std::uint8_t>((sample * k + 127) / 255);
+        }
+        row[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeJpeg(const Data& bytes) {
@@ -48,7 +61,10 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Four bytes per pixel from libjpeg-turbo let each scanline decode straight into a Bitmap row.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGBA, but it gives CMYK, also four bytes, for
+    // both; the rows are then converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Checked after the header is read but before jpeg_start_decompress and the raster allocation.
     // For example, 5000 × 4000 is 20 million pixels, above the 4096 × 4096 limit, so it is
     // refused.
@@ -62,6 +78,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->pixels.pixel(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykToRgba(row, result->pixels.width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
